A carrier that has connected through a serial device server keeps that server's host and TCP port on its control. If the next connection uses a direct line or a modem, it still goes to the old server. A channel with an unrecognised device kind also inherits the last telephone number.

Each connection should go only where its own channel settings and link name say, whatever came before. A device-server address that names no server, or whose serial port number the control does not accept, should still be refused with the same code, but with the control's configuration left as it was.

`configurar` prepares the control from the channel's record before every connection, and the `switch` on `r.Device` decides where the connection goes. Kinds 0 and 2 clear the telephone number, and kind 1 stores `tel` as the number to dial. Kind 3 reads `tel` as a device-server address and writes the host and the TCP port. Any other kind falls into `default`, which writes nothing.

The fault is in what the first two branches leave alone. `CommSocket` has no explicit mode: its header says that the channel is TCP exactly when `Host` is not empty and `Port` is above 0. Only the branch for kind 3 ever writes those two properties, and no branch takes them back. Once a control has been set up for a device server, it remains a TCP channel for as long as it lives.

Take a channel with `Device` 3, `Puerto` 1 and the link name "servidor:4001,2". The present lines set `Host` to "servidor", `Port` to 4001 and `Canal` to 2. The user then changes the channel to `Device` 0 and connects again through the same carrier. `Canal` goes back to 1 and the telephone is cleared, but `Host` is still "servidor" and `Port` is still 4001, so the control goes to the server instead of opening the local port.

That second connection may even succeed, which makes the fault hard to notice. The server is asked for its serial port 1, because `Canal` is taken from the PC's channel record, so the link could end up talking to whatever equipment hangs there. With the change, the same second call writes an empty `Host` and a `Port` of 0, and the control is left with only `Canal` 1, which is the direct line that was asked for.

A modem channel suffers in the same way. After the server connection, kind 1 stores the number in `NumTelefono`, but the host and port are still filled in, so by the header's rule the channel is still TCP. The `default` branch has a wider version of the problem, since it also keeps the telephone. If the last call dialled "123" and the channel now has kind 4, the control still holds "123". On a new control that branch finds empty values and the channel is a direct line, so the result of the same settings depends on what was connected earlier.

The smallest cure would be to add `setHost({})` and `setPort(0)` to each branch that lacks them. I prefer not to do that, because it keeps the arrangement that caused the fault: every branch has to remember which properties belong to the other kinds. Instead, I describe the destination as one value, `Destino`, with the host, the port, the telephone and the optional serial port of the server. Its members start empty, each device kind fills in only its own, and `ponerDestino` always writes the three that select the way of connecting.

Another possibility is to create a new `CommSocket` for each connection. That would also lose the old values, but the carrier accepts a control from outside, which the tests use to put one on their own line, and it hands out a reference through `control()`. Replacing the object would break both uses, so writing the complete destination on the existing control is the safer way.

Working out the destination separately also lets me do it before anything is written. Today an unusable address is discovered inside the `switch`, after the port number, the line mask and the serial settings of the new channel have already reached the control. The call is refused, but the control is left with the new channel's line settings beside the previous connection's destination. `resolverDestino` runs right after the channel record is looked up, so such an address is refused while the control still holds its former configuration whole.

The serial port number in the address needs attention for the same reason. With "servidor:4001,300", the present lines write `Host` and `Port` first, and only then does `setCanal` refuse 300, which is above `CanalMaximo`, 255. The caller gets `PuertoOcupado`, but the host and port have already been replaced. In the new lines `resolverDestino` compares the number with `CanalMinimo` and `CanalMaximo`, and returns nothing for 300. The caller gets the same `PuertoOcupado`, and no setter has been called.

That comparison also makes the saturating `entero16` call unnecessary for this number. It is there so that a large value does not wrap round to a valid port when it is narrowed. Once the number is known to lie between the control's own limits, a plain conversion to `qint16` is exact. I still test the result of `setCanal` when the server's port is written, because the control can also refuse a different number while its port is open.

I keep the first `setCanal(r.Puerto)` even when the address carries its own serial port. Leaving it out would make a device-server channel with an invalid `Puerto` acceptable, where it is refused today, and that is a different question from this one. An address without a serial part also needs it, because then `Puerto` is the number that stays in `Canal`.

Two named constants replace the bare 1 and 3, since those are the only kinds that need more than the serial port. Kinds 0 and 2 join the default case, where an empty `Destino` gives the result they should always have had. An unknown kind now behaves as it does on a new control. The comment above `configurar` has to change too: it says that the port is the only value whose refusal gives the link up, while the settings and the address can do so as well.

One thing I leave as it is: `configurar` does not look at the state of the control. The present lines already overwrite the telephone or the host without asking, and `Cerrado()` probably serves the link to decide when it may call `Conectar`. It is worth checking that no caller connects again over a live TCP connection, because a direct or modem channel now clears the host at that moment.

A test should reuse one carrier, since a new one per case cannot show the fault. It should connect with kind 3, let the control close, and then connect with kinds 0, 1, 2 and an unknown one, checking `Host`, `Port` and `NumTelefono` through `control()` each time. A second test should configure a valid channel, then try an address without a server and one with serial port 300. Both should return 4, and `Canal`, `Settings`, `Host` and `Port` should keep their earlier values.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace {
+
+// The kinds of device (CanalCom::Device) that need more than the serial port:
+// a modem dials the link's number, a device server is reached over TCP. Any
+// other kind is on the serial port itself.
+constexpr qint16 DispositivoModem = 1;
+constexpr qint16 DispositivoServidor = 3;
+
+// Where a connection goes. The control has no mode of its own: it is a TCP
+// channel, a modem or a direct line according to which of host and port, or
+// telephone, are filled in. What a device kind does not use stays empty here,
+// and is written empty too.
+struct Destino
+{
+    QString host;
+    qint16 port = 0;
+    QString telefono;
+    std::optional<qint16> serie; // the device server's serial port, when given
+};
 
 // The control's counters and waits are 16-bit; a stored value beyond that
 // cannot reach it, and is held at the nearest end instead of wrapping round.
@@ -25,6 +43,46 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The destination that a device kind and a link name stand for; nothing when
+// the kind is a device server and the name is no address the control can use.
+std::optional<Destino> resolverDestino(qint16 device, const QString &tel)
+{
+    Destino destino;
+    switch (device) {
+    case DispositivoModem:
+        destino.telefono = tel;
+        break;
+    case DispositivoServidor: {
+        // An address that names no server would turn the channel into a
+        // local serial port: refused instead.
+        const std::optional<PortadorCanal::Direccion> d = PortadorCanal::LeerDireccion(tel);
+        if (!d)
+            return std::nullopt;
+        // So is a serial port of the server that the control does not accept.
+        if (d->serie &&
+            (*d->serie < CommSocket::CanalMinimo || *d->serie > CommSocket::CanalMaximo))
+            return std::nullopt;
+        destino.host = d->host;
+        destino.port = qint16(d->puerto);
+        if (d->serie)
+            destino.serie = qint16(*d->serie);
+        break;
+    }
+    default:
+        break;
+    }
+    return destino;
+}
+
+// Writes the whole destination, the empty values included: the control may
+// still hold the server or the number of an earlier connection.
+void ponerDestino(CommSocket &sock, const Destino &destino)
+{
+    sock.setHost(destino.host);
+    sock.setPort(destino.port);
+    sock.setNumTelefono(destino.telefono);
 }
 
 // A channel's state reaches the link by its number.
@@ -80,15 +138,23 @@
     return res;
 }
 
-// The control is set in the order its properties depend on one another: the
-// port first (the only value whose refusal gives the link up), the line
-// mask, the settings, then what the device kind asks for, and the modem's
-// commands and waits.
+// The destination is worked out first, before the control is touched. Then
+// the control is set in the order its properties depend on one another: the
+// port, the line mask, the settings, the destination (with the device
+// server's own serial port, when the address gives one), and the modem's
+// commands and waits. The link is given up when the destination cannot be
+// used, or when the control refuses a port or the settings. Nothing of an
+// earlier connection's destination is left for this one.
 int PortadorCanal::configurar(int can, qint32 prf, const QString &tel)
 {
     if (can < 0 || can > 3)
         return CodigosEnlace::PuertoOcupado;
     const GLOB740::CanalCom &r = GLOB740::Canales[can + 1];
+
+    // A refused address leaves the control as it was.
+    const std::optional<Destino> destino = resolverDestino(r.Device, tel);
+    if (!destino)
+        return CodigosEnlace::PuertoOcupado;
 
     if (!sock->setCanal(r.Puerto))
         return CodigosEnlace::PuertoOcupado;
@@ -98,30 +164,10 @@
     if (!sock->setSettings(Settings(r.RS232, prf)))
         return CodigosEnlace::PuertoOcupado;
 
-    switch (r.Device) {
-    case 0:
-    case 2:
-        sock->setNumTelefono({});
-        break;
-    case 1:
-        sock->setNumTelefono(tel);
-        break;
-    case 3: {
-        // An address that names no server would turn the channel into a
-        // local serial port: refused instead.
-        const std::optional<Direccion> d = LeerDireccion(tel);
-        if (!d)
-            return CodigosEnlace::PuertoOcupado;
-        sock->setHost(d->host);
-        sock->setPort(qint16(d->puerto));
-        if (d->serie && !sock->setCanal(entero16(*d->serie)))
-            return CodigosEnlace::PuertoOcupado;
-        sock->setNumTelefono({});
-        break;
-    }
-    default:
-        break;
-    }
+    ponerDestino(*sock, *destino);
+    // The device server's own serial port takes the place of the channel's.
+    if (destino->serie && !sock->setCanal(*destino->serie))
+        return CodigosEnlace::PuertoOcupado;
 
     sock->setInicializacion(Inicializacion(r));
     sock->setDial(r.PfxDial);
